Mixer group and parameter lookups demand the exact spelling. The standard layout makes that easy to get wrong, because the group is "SoundFX" while its parameter is "Sound FX Volume". A slip such as "soundfx" or "SoundFX Volume" counts as unknown, and a voice routed with the resulting -1 plays at unity gain and ignores its volume setting.

Looking up a group or a parameter should tolerate differences in ASCII letter case and in spaces. An exactly spelled name must still win. Adding groups and exposing parameters must keep treating differently spelled names as separate ones.

Both lookups compare names with plain `==`. `FindGroup` walks `groups_` and returns -1 when no name is identical, and `FindParameter` walks `parameters_` and returns `nullptr` in the same situation. A single different letter case or a missing space is therefore treated exactly like a name that does not exist.

That strictness is awkward because the standard layout spells related names differently: the group is "SoundFX", but the parameter that drives it is "Sound FX Volume". The failure is also quiet, since `GroupGain` is documented to read an index of -1 as 1. A voice whose output group comes from a misspelt `FindGroup` call keeps playing, only at unity gain and detached from its slider.

I want the lookups to accept a name that differs from the stored one only in ASCII letter case or in spaces. Ignoring case alone would handle "soundfx", but not "SoundFX Volume", and the spacing is what differs between the standard names. I stop at the space character and at the letters A to Z. Tabs, underscores and accented letters stay significant, and folding the letters by hand keeps the result independent of the locale.

The comparison can walk both strings with one index each, skip spaces on either side, and compare folded characters until one string runs out. The names match only if both run out together, so "Music" does not match "Music Volume". No temporary normalised strings are needed. The alternative is to store a normalised key in each entry, but that means changing the `Group` and `Parameter` structs in the header, which is too much for lists this short.

The order of preference matters more than the comparison. If a mixer holds both "music" and "Music", a request for "Music" has to return that very entry even when "music" comes first, as it does today. So the search remembers the first loose match, continues through the list, and returns at once when it meets an exact one. The remembered index is used only when the whole list holds no exact match. Groups and parameters both have a `name` member, so one template over the entry type serves both lookups and keeps the rule identical.

`AddGroup` needs care because it asks `FindGroup` whether a name is taken. With a tolerant `FindGroup` and nothing else changed, adding "music" beside "Music" would return the existing index and merge two groups that are separate today. `AddGroup` therefore also has to check that the group it found carries precisely the requested name. One check is enough, because an exact match always wins the search: if the found name differs, no identical one exists. `ExposeParameter` does not use the lookup and compares `p.name == parameter` itself, so it keeps separate entries for different spellings. Its comment should say so, because "a name again" becomes ambiguous once lookups are tolerant.

With the standard layout, `FindGroup("soundfx")` gives -1 now and will give 0, the index of "SoundFX". `FindParameter("SoundFX Volume")` gives `nullptr` now and will give the "Sound FX Volume" entry, so `SetFloat` and `GetFloat` should succeed for that spelling, assuming they resolve names through `FindParameter`, as they probably do. `FindGroup("Nope")` stays at -1, and "Master Volume" still finds no parameter, because the letters themselves differ. `AddGroup("music")` on the five standard groups still creates a new group at index 5.

A caller would notice one difference: a spelling that used to be rejected may now resolve. Any code that relies on a near miss failing would have to be checked, though that seems an unlikely thing to depend on. Tests should pin down a lookup with different case, one with different spacing, and the preference for an exact name placed after a loose match. They should also show that `AddGroup` and `ExposeParameter` keep variants apart, and that a name which is merely a prefix of a stored one is still unknown.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in letter case and spaces: "soundfx volume" matches
+// "Sound FX Volume".
+bool LooselyEqual(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+    }
+}
+
+// Index of the entry with this name, or -1. An exact match anywhere in the list wins; without one
+// the first loose match is taken.
+template <typename Entry>
+int FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    int loose = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+        if (loose < 0 && LooselyEqual(entries[i].name, name)) loose = static_cast<int>(i);
+    }
+    return loose;
+}
+
+}  // namespace
 
 // Keeps the output groups and the named parameters that point at them by index. Decibels are
 // converted to linear gain when a value is set, so reading a gain is a plain lookup. SetFloat
@@ -38,16 +69,15 @@
 
 int Mixer::AddGroup(const std::string& name) {
     int existing = FindGroup(name);
-    if (existing >= 0) return existing;
+    // FindGroup also accepts loose matches, but only the exact name counts as taken.
+    if (existing >= 0 && groups_[existing].name == name) return existing;
     groups_.push_back({name, 0.0f, 1.0f});
     ++version_;
     return static_cast<int>(groups_.size()) - 1;
 }
 
 int Mixer::FindGroup(const std::string& name) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindByName(groups_, name);
 }
 
 const std::string& Mixer::groupName(int group) const {
@@ -67,8 +97,9 @@
     ++version_;
 }
 
-// Exposing a name again redirects it to the new group instead of adding a duplicate. No gain
-// changes here, so the version stays as it is.
+// Exposing the exact same name again redirects it to the new group instead of adding a duplicate.
+// A name that differs in case or spaces becomes a parameter of its own. No gain changes here, so
+// the version stays as it is.
 bool Mixer::ExposeParameter(const std::string& parameter, int group) {
     if (group < 0 || group >= groupCount()) return false;
     for (Parameter& p : parameters_)
@@ -81,9 +112,8 @@
 }
 
 const Mixer::Parameter* Mixer::FindParameter(const std::string& name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    int index = FindByName(parameters_, name);
+    return index >= 0 ? &parameters_[index] : nullptr;
 }
 
 bool Mixer::SetFloat(const std::string& parameter, float dB) {
